The screenshot program can end with status 0 although its pictures do not show the demonstration. Nothing checks the driver during the two-minute warm-up or before a main window picture, so a simulator that stops in that time goes unnoticed. The loopback connections for the connection monitor may fail to open unseen, and a missing HTB class for the upload filter is undefined behaviour. In these cases the run should fail with status 1 and say why on stderr, ending the warm-up early, and no main window picture should be written while the demonstration is stopped. Otherwise wrong pictures reach the documentation.

The pictures are only useful if the window shows the demonstration when each one is taken. The present lines assume that. After `ShowGraphs(window)` the run calls `Wait(kWarmUpMs)`, which is 120000 milliseconds, and then goes straight on to the packet page and the pictures. Nothing in between asks whether the program is still filtering.

Two minutes is long enough for the simulated driver to go away. When that happens the window itself notices: `driverSilenceText()` holds a status bar note once a driver stops answering, `engine().filtering()` tells whether filtering is on, and `Finished()` tells whether the close procedure has ended the program. The information already exists, and this program simply never reads it after the start.

The page loop has the same gap. `SavePages` sets the tab, waits `kPageSettleMs` and calls `Save`, and `SaveProcesses` does the same for the grouped view. Their result says whether the picture was saved, not whether the window was in the right state. A status bar that reports a silent driver would therefore end up in the documentation as a successful picture.

The demonstration's own data is also taken on trust. `LoopbackConnections` ignores the result of `server_.listen` and starts each connection without waiting for it. If `listen` fails, `serverPort()` is 0, the three sockets try to reach port 0, and the connection page lacks the rows it is meant to have. The run carries on regardless.

The HTB class is worse than a wrong picture. Both `ShowGraphs` and `SaveEditors` call `LeavesOfFilter(settings.filters.At(1).ID).front()`. `LeavesOfFilter` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If the program loads its settings without that leaf, the tool probably crashes with no hint of the cause.

I want one question, asked in one place: does the demonstration still run? `DemonstrationRuns` checks `Finished()`, then `filtering()`, then `driverSilenceText()`, and prints the first reason that applies. The order matters, because a program that has ended probably has filtering off too, and the end of the program is the more useful message. For the silent driver I use the window's text rather than `SilentAdapters()`, since the text is what the picture would contain and it can be printed as it stands.

For the warm-up I considered keeping the single wait and checking once afterwards. That would catch a driver that is still gone at the end, but it would miss one that went silent and came back, which probably leaves a gap in the graphs, and it would make the user wait the full two minutes for a failure. `WarmUp` therefore waits in steps of `kWarmUpCheckMs`, 1000 milliseconds, and asks after each one. The total stays at 120 steps of 1000 milliseconds. An interruption that begins and ends between two checks still passes, and I accept that.

As an example, take a simulator that stops 30 seconds into the warm-up and a window that reports the silence soon after. Under the present lines `Wait` returns after 120 seconds and the pictures are taken with the note in the status bar. Under the new lines the next check after the note appears finds `driverSilenceText()` non-empty, `WarmUp` returns false, and `Run` closes the window and returns 1 roughly a minute and a half earlier.

For the pages I add `SaveWindow`, which asks the same question just before calling `Save`. I do not put the check into `Save`, because `SaveDialog` uses it as well, and an editor's picture shows a record rather than the state of the driver. `SavePages` keeps its pattern of `&& saved`, so a refused page makes the result false while the remaining pages are still tried and each is judged on its own. If the driver is lost before the third page, the first two pictures are written, and the rest are refused for as long as it stays lost.

In `LoopbackConnections` the result of `listen` becomes the starting value of `connected_`, and the loop continues only while it is true. Each socket now gets `waitForConnected(kConnectMs)`. Blocking there is safe although the server lives on the same thread, because the kernel completes a loopback connection to a listening socket without the server having to accept it first. A healthy machine should hardly notice the wait, and `kConnectMs` limits a bad connection to one second. `Run` then reads `Connected()` and ends with a message if the connections are not there.

For the HTB class, `UploadClass` does the lookup once for both callers and returns a null pointer, after printing the reason, when there is no leaf. With a loaded tree it returns the same first leaf as before, so the selected class and the edited class do not change. With an empty list, `ShowGraphs` returns false before the warm-up begins, which is much better than discovering the problem after two minutes. `SaveEditors` keeps its own check, because it does its own lookup later.

The new failure paths in `Run` call `window.RunCloseProcedure()` and return 1, as the failure path just above them already does. One of them can now be reached when `Finished()` is already true. Whether a second close is harmless there still has to be checked, but the end of a normal run probably makes the same call in that situation today, so I add no new kind of risk.

On a healthy run the picture names, the page order, the selected filter rows and the settle times all stay the same. What someone running the tool will notice is limited to failures: status 1 where there may have been 0, a reason on stderr, and main window and editor files that are not written. An older picture of the same name stays in the output folder, so the script that calls the tool should go by the exit status.

The program needs a window and a driver, so I would test it by running it. Stopping the simulator during the warm-up should end the run within about a second of the status note, with status 1 and no pictures. Stopping it while the pages are being saved should leave the earlier pictures in place and still give status 1. An undisturbed run should write the same set of files as before and return 0, which would also show that the periodic check raises no false alarm.

@@ -57,6 +57,10 @@
 // Rates settle over a few drawing cycles; the graphs gather two minutes of
 // them.
 constexpr int kWarmUpMs = 120000;
+// How often the warm-up checks that the demonstration still runs.
+constexpr int kWarmUpCheckMs = 1000;
+// The longest a loopback connection may take to open.
+constexpr int kConnectMs = 1000;
 constexpr int kPageSettleMs = 800;
 constexpr int kDialogSettleMs = 300;
 
@@ -167,15 +171,22 @@
 class LoopbackConnections {
  public:
   explicit LoopbackConnections(int count) {
-    server_.listen(QHostAddress::LocalHost);
-    for (int i = 0; i < count; ++i) {
+    connected_ = server_.listen(QHostAddress::LocalHost);
+    for (int i = 0; connected_ && i < count; ++i) {
       auto socket = std::make_unique<QTcpSocket>();
       socket->connectToHost(QHostAddress::LocalHost, server_.serverPort());
+      // The kernel completes the connection; the server need not accept it
+      // first.
+      connected_ = socket->waitForConnected(kConnectMs);
       clients_.push_back(std::move(socket));
     }
   }
 
+  // Whether every connection was opened.
+  bool Connected() const { return connected_; }
+
  private:
+  bool connected_ = false;
   QTcpServer server_;
   std::vector<std::unique_ptr<QTcpSocket>> clients_;
 };
@@ -188,6 +199,54 @@
   return saved;
 }
 
+// Whether the window still shows the demonstration: the program not ended,
+// filtering on and every driver answering. Tells on stderr what is wrong
+// otherwise.
+bool DemonstrationRuns(CNetSieveDlg& window) {
+  if (window.Finished()) {
+    std::fprintf(stderr, "the program ended before its pictures were taken\n");
+    return false;
+  }
+  if (!window.engine().filtering()) {
+    std::fprintf(stderr, "filtering went off: is the simulator still running?\n");
+    return false;
+  }
+  const QString silence = window.driverSilenceText();
+  if (!silence.isEmpty()) {
+    std::fprintf(stderr, "a driver stopped answering: %s\n", qPrintable(silence));
+    return false;
+  }
+  return true;
+}
+
+// Lets the traffic run until the graphs are filled; false as soon as a check
+// finds that the demonstration has stopped.
+bool WarmUp(CNetSieveDlg& window) {
+  for (int waited = 0; waited < kWarmUpMs; waited += kWarmUpCheckMs) {
+    Wait(kWarmUpCheckMs);
+    if (!DemonstrationRuns(window)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A picture of the main window, written only while the demonstration runs.
+bool SaveWindow(CNetSieveDlg& window, const QDir& output, const QString& name) {
+  return DemonstrationRuns(window) && Save(window, output, name);
+}
+
+// The HTB class of the upload filter; null, with a message on stderr, when
+// the program's trees hold none.
+std::shared_ptr<HTB_LeafClass> UploadClass(Settings& settings) {
+  const auto leaves = settings.htb.LeavesOfFilter(settings.filters.At(1).ID);
+  if (leaves.empty()) {
+    std::fprintf(stderr, "the upload filter has no HTB class\n");
+    return nullptr;
+  }
+  return leaves.front();
+}
+
 bool SaveDialog(QDialog& dialog, const QDir& output, const QString& name) {
   dialog.show();
   Wait(kDialogSettleMs);
@@ -197,8 +256,8 @@
 }
 
 // The filter page's graph pane open with two filters selected, and the HTB
-// page's graph on the upload class.
-void ShowGraphs(CNetSieveDlg& window) {
+// page's graph on the upload class; false when there is no such class.
+bool ShowGraphs(CNetSieveDlg& window) {
   FilterPage& filters = window.filterPage();
   if (!filters.graphButton()->isChecked()) {
     filters.graphButton()->click();
@@ -208,10 +267,13 @@
     selection.select(filters.view()->model()->index(row, 0),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  Settings& settings = window.engine().settings();
+  const auto upload = UploadClass(window.engine().settings());
+  if (!upload) {
+    return false;
+  }
   auto& tree = *window.htbPage().findChild<QTreeView*>(QStringLiteral("htbTree"));
-  const std::int32_t upload = settings.htb.LeavesOfFilter(settings.filters.At(1).ID).front()->ID;
-  tree.setCurrentIndex(static_cast<HtbTreeModel*>(tree.model())->IndexOfClass(upload));
+  tree.setCurrentIndex(static_cast<HtbTreeModel*>(tree.model())->IndexOfClass(upload->ID));
+  return true;
 }
 
 // The connection page grouped by process, every process opened.
@@ -222,7 +284,7 @@
   Wait(kPageSettleMs);
   page.processView()->tree()->expandAll();
   Wait(kPageSettleMs);
-  const bool saved = Save(window, output, QStringLiteral("main_processes"));
+  const bool saved = SaveWindow(window, output, QStringLiteral("main_processes"));
   page.connectionsButton()->click();
   return saved;
 }
@@ -234,7 +296,7 @@
   for (int page = 0; page < names.size(); ++page) {
     window.tabs().setCurrentIndex(page);
     Wait(kPageSettleMs);
-    saved = Save(window, output, names[page]) && saved;
+    saved = SaveWindow(window, output, names[page]) && saved;
   }
   saved = SaveProcesses(window, output) && saved;
   window.tabs().setCurrentIndex(kFilterPageIndex);
@@ -251,8 +313,12 @@
   saved = filter.LoadFromSetting(false, settings.filters.At(0)) &&
           SaveDialog(filter, output, "filter_editor") && saved;
 
+  const auto upload = UploadClass(settings);
+  if (!upload) {
+    return false;
+  }
   CEditHtbClassDlg htbClass(settings.filters, dialogs, &window);
-  htbClass.LoadFrom(*settings.htb.LeavesOfFilter(settings.filters.At(1).ID).front());
+  htbClass.LoadFrom(*upload);
   saved = SaveDialog(htbClass, output, "htb_class_editor") && saved;
 
   CEditOperateConnectionRuleDlg rule(dialogs, &window);
@@ -295,12 +361,19 @@
     return 1;
   }
   LoopbackConnections connections(3);
+  if (!connections.Connected()) {
+    std::fprintf(stderr, "could not open the loopback connections\n");
+    window.RunCloseProcedure();
+    return 1;
+  }
   if (!window.packetPage().captureBox().isChecked()) {
     window.packetPage().captureBox().click();  // as the user turns capture on
   }
   window.show();
-  ShowGraphs(window);
-  Wait(kWarmUpMs);
+  if (!ShowGraphs(window) || !WarmUp(window)) {
+    window.RunCloseProcedure();
+    return 1;
+  }
   // Every demonstration flow has a filter: the list of all packets has rows.
   window.packetPage().tabBar().setCurrentIndex(window.packetPage().listCount() - 1);
 
